The raw mesh pool tests count each built-in shape's vertices and triangles but ignore which vertices the triangles join. A mesh with missing, out-of-range or reversed indices would still pass, yet would draw wrongly or vanish under culling. For each primitive key already tested, please check that the indices are complete and in range. For the cube, cylinder, icosphere and UI quad, also check the direction the triangles face.

The loop over the primitive keys compares positions.GetCount(), primitiveCount, the tangent count, topology, bounds.max and the colour count. None of these depends on the indices. primitiveCount is a number stored beside the streams, so a generator can set it correctly while its index stream is short, points past the last vertex or lists corners in the wrong order. The index stream is what turns the vertices into a surface, so this is a real hole in what the test claims about a key that builds its primitive.

The first part belongs in that existing loop, because the expected numbers are already in its table. topology 2 is a triangle list, so the number of indices must be three times c.triangles, and every index must lie from 0 up to but not including c.vertices. For "<cube>1x2x3" that means 36 indices, each between 0 and 23. Today a cube with 33 indices, or with an index of 24, passes these expectations as long as primitiveCount says 12; with the new checks both fail. I read the indices through GetIndexCount and GetIndex, which use the 32-bit indices when there are any and the 16-bit ones otherwise, so the test does not depend on which stream a shape fills.

The direction needs its own test, because it takes geometry rather than a table column. MeshGenerators.h states the rule: (b - a) x (c - a) points out of the solid, and towards -z for the quad. I prefer this rule to a fixed list of indices, since a list would also pin down the order of the triangles, which nobody is promised. For a convex solid centred on the origin, the plane of each triangle has the origin behind it, so the dot product of the cross product with corner a must be positive. The quad lies in the xy plane and has no inside, so its cross product is compared with (0, 0, -1) instead.

The cube gives a convenient example. On its +x face the cross product is (6, 0, 0) and corner a has x = 0.5, so the dot product is 3; swapping two corners makes it -3, and the test reports that triangle's number. For the unit quad the cross product is (0, 0, -1) and the dot product is 1. Present expectations see no difference between either mesh and its reversed twin.

I leave the sphere keys out of the direction test. A closed 4 by 4 sphere needs only 24 triangles, while the table expects 28, so the remaining 4 probably collapse at a pole, and rounding could give them either sign. A strict comparison would be wrong there, and a tolerance would weaken it for the other shapes. The spheres still get the index count and range checks. The direction test uses keys that the table also holds, so an empty index stream cannot go unnoticed merely because the direction loop has nothing to visit.

@@ -83,8 +83,46 @@
         EXPECT_EQ(mesh.primitiveCount, c.triangles);
         EXPECT_EQ(mesh.tangents.GetCount(), c.tangents ? c.vertices : 0);
         EXPECT_EQ(mesh.topology, 2);
+        // A triangle list: three indices for each triangle, all of them naming a vertex.
+        EXPECT_EQ(mesh.GetIndexCount(), 3 * c.triangles);
+        for (int i = 0; i < mesh.GetIndexCount(); ++i) {
+            ASSERT_GE(mesh.GetIndex(i), 0) << "index " << i;
+            ASSERT_LT(mesh.GetIndex(i), c.vertices) << "index " << i;
+        }
         EXPECT_EQ(mesh.bounds.max, c.max);
         EXPECT_EQ(mesh.colours.GetCount(), 0);
+    }
+}
+
+TEST(RawMeshPoolTest, TrianglesFaceOutOfTheirShape) {
+    struct Case {
+        const char* key;
+        bool solid;
+    };
+    // (b - a) x (c - a) points out of a solid. These solids are convex and centred on the origin,
+    // so its dot product with corner a is positive. The quad has no inside and faces -z.
+    const Case cases[] = {
+        {"<cube>1x2x3", true},
+        {"<cylinder>2x99x6", true},
+        {"<icosphere>1x1", true},
+        {"<UI>1.0x1.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Loaded loaded(c.key);
+        ASSERT_NE(loaded.mesh, nullptr);
+        const RawMesh& mesh = *loaded.mesh;
+        for (int i = 0; i + 2 < mesh.GetIndexCount(); i += 3) {
+            const Vector3 a = mesh.positions[mesh.GetIndex(i)];
+            Vector3 ab = mesh.positions[mesh.GetIndex(i + 1)];
+            Vector3 ac = mesh.positions[mesh.GetIndex(i + 2)];
+            ab.SubtractAssign(a);
+            ac.SubtractAssign(a);
+            Vector3 cross;
+            ab.Cross(cross, ac);
+            const Vector3 out = c.solid ? a : Vector3(0, 0, -1);
+            EXPECT_GT(cross.x * out.x + cross.y * out.y + cross.z * out.z, 0.0f) << "triangle " << i / 3;
+        }
     }
 }
 
